When a list shrinks while the helper thread is still faulting in the region it just left, that region is given up, yet the helper goes on to fault in all 8 MB before unmapping it. If the list grows again meanwhile, another region is mapped and populated by a further thread, although the given-up one is still there. Rows that come and go around a region's edge pay for this repeatedly. A given-up region should go back to the system without being populated to the end, and should serve again if a spare region is needed before then.

The helper thread in Populate makes one madvise call over the whole of RegionBytes, which is 8 MB, and takes Lock only after that call returns. Only then does it find its region in List, clear Populating and look at Retired. Whatever happens to the region during the call, the helper cannot react to it.

Release sets Retired when a region becomes empty, another empty region is already kept, and the helper is still at work. Unmapping at that moment would pull the memory away from under the helper's madvise call, so leaving it to the helper is right. The cost is that the system supplies pages for the rest of a region that nobody is going to use, only to take them back straight away.

The second half of the problem is in KeepOneReady. It looks for an empty region that is not retired, and if it finds none, it calls Populate(Add(Target.BlockBytes)). A retired region is passed over there, just as Allocate passes over it. So when the kept region is taken into use while a retired one still waits for its helper, a new region is mapped and a second thread is started, although a mapped and partly populated region is at hand.

I want to solve both together, because they concern the same short phase of a region's life. The helper should work in steps of HugePageBytes and look at Retired under Lock after each step. KeepOneReady should first try to take a retired region back, and map a new one only if there is none. The 2 MB step fits the alignment that the regions already have, so no huge page is split between two calls, and a region needs at most four steps. Four short lock acquisitions per region are negligible beside the page faults.

An atomic stop flag would be an alternative, but it would not settle the race that matters here. The helper must decide to unmap, and another thread must decide to take the region back, and only one of them may win. Since both decisions are made with Lock held, the order is clear. If the helper comes first, the region has left List and cannot be found any more. If TakeBack comes first, Retired is false again and the helper carries on as if nothing had happened. Populating remains true throughout, so no second thread is needed for the same region.

Taking a region back means more than clearing Retired. A retired region still has the Fresh count and the Free list from its last use, and its blocks may have had another size. It has to start again from its first block, with room reserved in Free for every block, because Release pushes into that vector and is noexcept. Allocate already does this when it carves the kept region for another size, and Add does most of it for a new region. I therefore put it in a Carve function on TRegion and use it in all three places.

The order inside Carve matters, because reserve can throw std::bad_alloc. Fresh and Free are reset first, then the room is reserved, and BlockBytes and Capacity are set last. If the reservation fails, the region is still empty and keeps its old block size, so it never claims a capacity for which Free has no room. In TakeBack, Retired is cleared only after Carve has succeeded, so a failure leaves the region to its helper. KeepOneReady catches the exception as it does now, and the allocation that triggered it goes on.

As an example, suppose a region is retired while its helper is faulting in the first 2 MB. Under the present lines, the single call runs on to the end of the 8 MB, and then the region is unmapped. Under the new lines, the first step ends with Done at 2 MB, the helper sees Retired and unmaps the region, and the remaining 6 MB are not requested. If the region is not retired, Done goes through 2, 4, 6 and 8 MB and the whole region is populated as before.

As a second example, let the retired region have been carved for blocks of 65536 bytes, which gives a Capacity of 128, and let a store with blocks of 4096 bytes take the kept region into use. At present KeepOneReady maps another 8 MB and starts another thread. With the change, TakeBack carves the retired region for 4096 bytes, so Capacity becomes 2048 and Fresh becomes 0, and the helper that is already running finishes its pages.

A failing madvise call needs its own treatment now that there is a loop. On a kernel without MADV_POPULATE_WRITE each call would fail, and repeating it would be pointless. I treat a failure as the end of the work by setting Done to RegionBytes, and whoever uses the region then faults the rest in, as happens today. The helper can also hold a pointer to its region instead of searching by Base, because a region is not unmapped by Release while Populating is set, and the unique_ptr in List keeps its address stable.

I leave the fallback in Allocate that maps a region when none fits as it is. A region is retired only when another empty one is kept, and Allocate can carve that kept region for any block size. The moment when a spare is missing is therefore the one that KeepOneReady handles. The interface stays the same, and the byte count that MappedBytes reports should come out as before, because a region that is taken back counts just as the newly mapped one would have.

The existing tests put upper and lower bounds on MappedBytes, and those should keep holding. A further test should grow a store beyond one region, then release and allocate blocks around a region's edge many times, with two block sizes. It should check that live blocks never overlap, that their contents survive, and that the mapped bytes stay bounded. Whether the helper is still running at a given moment depends on timing, so such a test should not demand that a region is taken back. Running it under a thread sanitizer is probably the best check of the handover.

@@ -22,10 +22,24 @@
     uint32_t Used = 0;      // blocks handed out
     uint32_t Fresh = 0;     // blocks Fresh .. Capacity-1 were never handed out
     bool Populating = false;  // a helper thread faults its pages in
-    bool Retired = false;     // empty and to be unmapped once Populating ends
+    // Empty and given up while Populating: the helper unmaps it after its
+    // current step, unless it is taken back before.
+    bool Retired = false;
     // Released blocks, the last released last: it is handed out first, while
     // its memory is still in the caches.
     std::vector<uint32_t> Free;
+
+    // Prepares the region, which must be empty, for blocks of Bytes, handed
+    // out from its start. If it throws, the region keeps its block size.
+    void Carve(size_t Bytes)
+    {
+        const uint32_t Count = uint32_t(RegionBytes / Bytes);
+        Fresh = 0;
+        Free.clear();
+        Free.reserve(Count);
+        BlockBytes = Bytes;
+        Capacity = Count;
+    }
 
     bool Holds(const void* Block) const
     {
@@ -62,9 +76,7 @@
     TRegion& Add(size_t BlockBytes)
     {
         auto Region = std::make_unique<TRegion>();
-        Region->BlockBytes = BlockBytes;
-        Region->Capacity = uint32_t(RegionBytes / BlockBytes);
-        Region->Free.reserve(Region->Capacity);
+        Region->Carve(BlockBytes);
         List.reserve(List.size() + 1);
         Region->Base = Map();
         List.push_back(std::move(Region));
@@ -77,23 +89,49 @@
         List.erase(List.begin() + ptrdiff_t(I));
     }
 
+    // Takes a retired region back, empty and carved for BlockBytes; nullptr
+    // if there is none. Its helper goes on faulting its pages in. Called with
+    // Lock held.
+    TRegion* TakeBack(size_t BlockBytes)
+    {
+        for (const auto& Region : List) {
+            if (!Region->Retired)
+                continue;
+            Region->Carve(BlockBytes);
+            Region->Retired = false;
+            return Region.get();
+        }
+        return nullptr;
+    }
+
     // Faults the region's pages in on a thread of its own, so that they are
     // there before the store that grows into it needs them. The contents are
-    // not touched: the region may be used meanwhile. Called with Lock held.
+    // not touched: the region may be used meanwhile. The thread works in steps
+    // of a huge page and stops early, unmapping the region, when it finds it
+    // retired. Called with Lock held.
     void Populate(TRegion& Region)
     {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
         Region.Populating = true;
         try {
-            std::thread([this, Base = Region.Base] {
-                ::madvise(Base, RegionBytes, MADV_POPULATE_WRITE);  // without it the user faults them in
-                std::lock_guard<std::mutex> Guard(Lock);
-                for (size_t I = 0; I < List.size(); ++I) {
-                    if (List[I]->Base != Base)
+            // The region stays in List as long as it is Populating.
+            std::thread([this, Target = &Region] {
+                size_t Done = 0;
+                for (;;) {
+                    if (::madvise(Target->Base + Done, HugePageBytes, MADV_POPULATE_WRITE) == 0)
+                        Done += HugePageBytes;
+                    else
+                        Done = RegionBytes;  // the user faults the rest in
+                    std::lock_guard<std::mutex> Guard(Lock);
+                    if (Done < RegionBytes && !Target->Retired)
                         continue;
-                    List[I]->Populating = false;
-                    if (List[I]->Retired)
-                        Unmap(I);
+                    Target->Populating = false;
+                    if (!Target->Retired)
+                        return;
+                    size_t I = 0;
+                    while (List[I].get() != Target)
+                        ++I;
+                    Unmap(I);
                     return;
                 }
             }).detach();
@@ -115,7 +153,8 @@
             if (Region.get() != &Target && Region->Used == 0 && !Region->Retired)
                 return;
         try {
-            Populate(Add(Target.BlockBytes));
+            if (!TakeBack(Target.BlockBytes))
+                Populate(Add(Target.BlockBytes));
         } catch (const std::bad_alloc&) {
             // Then the next region is mapped when it is needed.
         }
@@ -130,11 +169,7 @@
                 continue;
             if (Region->Used == 0 && Region->BlockBytes != BlockBytes) {
                 // The kept empty region, carved for another size: carve it anew.
-                Region->BlockBytes = BlockBytes;
-                Region->Capacity = uint32_t(RegionBytes / BlockBytes);
-                Region->Fresh = 0;
-                Region->Free.clear();
-                Region->Free.reserve(Region->Capacity);
+                Region->Carve(BlockBytes);
             }
             if (Region->BlockBytes == BlockBytes && Region->Used < Region->Capacity) {
                 Target = Region.get();
@@ -172,7 +207,7 @@
             for (const auto& Other : List)
                 KeptOne = KeptOne || (Other.get() != &Region && Other->Used == 0 && !Other->Retired);
             if (KeptOne && Region.Populating) {
-                Region.Retired = true;  // its helper unmaps it
+                Region.Retired = true;  // its helper unmaps it, unless it is taken back
             } else if (KeptOne) {
                 Unmap(I);
             } else {
